The subsystem port tests check port positions only, and for just some of the ports. A sync that turns a port the wrong way or mixes up the port numbers would still pass. Nothing covers an Out side that grows, the removal of an input that is not the last one, or a subsystem that also has a Connection Port. Please make the tests check position, facing and rising port numbers for the In and Out ports after syncs that add or remove ports, and cover those three situations. The existing checks must stay.

The contract of `syncSubsystemPorts` is wider than what these tests hold it to. Its header says that inputs sit on the left facing 180, outputs sit on the right facing 0, both are spread evenly, and port numbers follow the containment order. It also says that surplus ports go from the last one backwards and that Connection Ports are left alone. The tests mostly look at counts, at a few positions and at the identity of a port that has a wire.

The end of the three-input test shows the gap. It compares the position of the In port at index 2 with `h * 5 / 6` and the position of the Out port with `h / 2` at the right edge. Neither comparison reads `getOrientation` or `getPortNumber`. The test that removes the Out port ends with two counts and the wire's source, and the test about kept segments ends with two identity checks.

Take a faulty sync that creates the second and third In ports facing 0 instead of 180, on a block of height 60. The position checks still get 50 for index 2 and 30 for the Out port, so they pass although two ports face into the block. With the new layout check, the ports at index 1 and index 2 each fail the orientation comparison, because 0 is not 180. A port at index 1 that is placed at 20 instead of 30 fails the position comparison in the same way.

I put the rule into one helper, `expectPortLayout`, which calls `expectSide` once for each edge. The alternative is to write orientation and number checks by hand after each sync, in the style of the existing position checks. That would repeat the same formula for each port in several tests, and an index would be easy to forget. A loop over the ports of a kind covers the middle ones without extra thought, and `SCOPED_TRACE` names the kind and index when a check fails.

The existing exact comparisons stay where they are. They give the expected fractions as literal expressions, so they also guard against a mistake in the helper's own formula. The helper computes `h * (2 * i + 1) / (2 * n)`, which for a height of 60 and three ports gives 10, 30 and 50. The sync may round in a different order, so I compare y with `EXPECT_NEAR` and a tolerance of 1e-9. The x value is either 0 or the block's width, and there an exact comparison is fine.

Port numbers need some care. The header says that they follow the containment order, but it does not say which number comes first or whether In and Out ports share one sequence. I therefore require only that each port has a greater number than the port of the same kind before it. That catches duplicates and swapped numbers, and it does not turn a guess about the first value into a requirement.

The helper checks no count, and for a side without ports its loop does not run. That suits the test that removes the only Out port, where the helper checks just the remaining In port. It also means that the helper alone would accept a sync that creates nothing. Each test that calls it therefore keeps or gains a count assertion next to it.

The Out side needs a test of its own, because growing the left edge says little about the right one. I add Out2 and Out3 to a fresh subsystem, run the sync, and expect three Out ports and still one In port. On a block of width 60 and height 60, the Out ports should then sit at x equal to 60 with y values of 10, 30 and 50, all facing 0. A sync that computes the right edge from the left-edge values would fail here.

Removing an input that is not the last one is the least obvious part of the contract. When In1 is destroyed and In2 remains, it is tempting to expect the port of In1 to disappear. The header says instead that surplus ports are destroyed from the last one backwards, so the first port object survives and now stands for In2. The new test takes handles to both ports before the removal, then checks that the first is still the subsystem's In port and that the second is no longer valid. With a height of 60, the surviving port moves from 15 back to 30, which the layout check confirms.

The Connection Port test protects a port that the sync must not touch. It puts one in the middle of the top edge facing 90 and adds a second input in the same transaction, so that the sync really has to lay out ports again. Afterwards, the position and the orientation of the Connection Port must be what the test gave it. I write the kind as the text "Connection Port", since that is the kind name that the block library documents. The In and Out ports must still be spread as if the extra port were not there.

In the test about kept segments, the layout check adds something that the identity checks cannot show. The first In port has to remain the same object and yet move, because it now shares the edge with a second one. On a height of 60, it goes from 30 to 15, and the new port belongs at 45. A sync that keeps the old port but forgets to move it passes the present identity checks and fails the new layout check.

All the new expectations come from the documented behaviour of the sync and from the placement formula that the tests already use, so they should hold for the program as it is. The tests need no new include, because the handles and `LibraryModel` already offer what they call. The comment at the top lists what the tests check, so it has to mention facing and port numbers as well.

@@ -2,8 +2,8 @@
  * Tests syncSubsystemPorts and SubsystemPorts, which keep a subsystem block's In and Out ports in
  * step with the Input and Output blocks in its inner diagram. A library Subsystem starts with In1
  * and Out1 inside and one port of each kind outside. Each test changes the inner diagram and runs
- * the sync in one edit transaction, then checks port counts, positions, kept segments, ordering by
- * port number, and that nothing changes when there is nothing to do.
+ * the sync in one edit transaction, then checks port counts, positions, facing and numbers, kept
+ * segments, ordering by port number, and that nothing changes when there is nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     for (const Port& p : b.getContained())
         n += p.getType() == kind;
     return n;
+}
+
+// Checks each port of `kind`: the n ports sit at (2i + 1) / (2n) of the height on the edge at `x`,
+// face `orientation`, and have rising port numbers. Says nothing about how many there are.
+void expectSide(const Block& b, const std::string& kind, double x, double orientation) {
+    const int n = countOf(b, kind);
+    const double h = b.getSize().y;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        const Port p = LibraryModel::portOf(b, kind, i);
+        EXPECT_EQ(p.getPosition().x, x);
+        EXPECT_NEAR(p.getPosition().y, h * (2 * i + 1) / (2 * n), 1e-9);
+        EXPECT_EQ(p.getOrientation(), orientation);
+        if (i > 0) {
+            EXPECT_GT(p.getPortNumber(), LibraryModel::portOf(b, kind, i - 1).getPortNumber());
+        }
+    }
+}
+
+// In ports on the left edge facing 180, Out ports on the right edge facing 0.
+void expectPortLayout(const Block& b) {
+    expectSide(b, kInPort, 0, 180);
+    expectSide(b, kOutPort, b.getSize().x, 0);
 }
 
 }  // namespace
@@ -49,6 +72,24 @@
               PARR::GLPoint<double>(0, h * 5 / 6));
     EXPECT_EQ(LibraryModel::portOf(sub, kOutPort).getPosition(),
               PARR::GLPoint<double>(sub.getSize().x, h / 2));
+    expectPortLayout(sub);
+}
+
+// The right side grows like the left one, and the single In port stays in the middle of its side.
+TEST(SubsystemPortsTest, AddingInnerOutputBlocksAddsOutPortsSpreadAlongTheRightSide) {
+    LibraryModel m;
+    const Block sub = m.add("Subsystem", "Sub");
+    const Diagram inner = sub.getSubsystemDiagram();
+    m.edit([&] {
+        const Block out2 = BlockLibrary::instance().instantiate(inner, "Output", "Out2", {200, 90});
+        out2.setParameter("Port", "2");
+        const Block out3 = BlockLibrary::instance().instantiate(inner, "Output", "Out3", {200, 140});
+        out3.setParameter("Port", "3");
+        syncSubsystemPorts(sub);
+    });
+    EXPECT_EQ(countOf(sub, kOutPort), 3);
+    EXPECT_EQ(countOf(sub, kInPort), 1);
+    expectPortLayout(sub);
 }
 
 // Index 1 is the Output block Out1; once it is gone the subsystem has no Out port left, and the
@@ -66,6 +107,7 @@
     EXPECT_EQ(countOf(sub, kOutPort), 0);
     EXPECT_EQ(countOf(sub, kInPort), 1);
     EXPECT_FALSE(wire.getSrcElement().isValid());
+    expectPortLayout(sub);
 }
 
 // Adding an input must not replace the existing first In port, so the wire from C still ends on
@@ -84,6 +126,31 @@
     });
     EXPECT_EQ(LibraryModel::portOf(sub, kInPort), firstIn);
     EXPECT_EQ(wire.getDstElement(), firstIn);
+    EXPECT_EQ(countOf(sub, kInPort), 2);
+    expectPortLayout(sub);
+}
+
+// Surplus ports go from the last one backwards, whichever block left: without In1 the second In
+// port is destroyed, and the first one stays and moves back to the middle of the left side.
+TEST(SubsystemPortsTest, RemovingTheFirstInnerInputBlockRemovesTheLastInPort) {
+    LibraryModel m;
+    const Block sub = m.add("Subsystem", "Sub");
+    const Diagram inner = sub.getSubsystemDiagram();
+    m.edit([&] {
+        const Block in2 = BlockLibrary::instance().instantiate(inner, "Input", "In2", {20, 90});
+        in2.setParameter("Port", "2");
+        syncSubsystemPorts(sub);
+    });
+    const Port firstIn = LibraryModel::portOf(sub, kInPort, 0);
+    const Port lastIn = LibraryModel::portOf(sub, kInPort, 1);
+    m.edit([&] {
+        inner.getBlocks()[0].destroy();
+        syncSubsystemPorts(sub);
+    });
+    EXPECT_EQ(countOf(sub, kInPort), 1);
+    EXPECT_EQ(LibraryModel::portOf(sub, kInPort), firstIn);
+    EXPECT_FALSE(lastIn.isValid());
+    expectPortLayout(sub);
 }
 
 // Order follows the "Port" parameter, not insertion: In1 renumbered to 2 comes after First,
@@ -99,6 +166,26 @@
     const VTDove::SubsystemPorts ports(sub);
     EXPECT_EQ(ports.inputNames(), (std::vector<std::string>{"First", "In1"}));
     EXPECT_EQ(ports.outputNames(), (std::vector<std::string>{"Out1"}));
+}
+
+// A Connection Port on the top edge keeps its place and facing while the In ports are spread anew.
+TEST(SubsystemPortsTest, ConnectionPortsAreLeftAlone) {
+    LibraryModel m;
+    const Block sub = m.add("Subsystem", "Sub");
+    const PARR::GLPoint<double> top(sub.getSize().x / 2, 0);
+    m.edit([&] {
+        sub.addPort("Connection Port", top, 90);
+        BlockLibrary::instance()
+            .instantiate(sub.getSubsystemDiagram(), "Input", "In2", {20, 90})
+            .setParameter("Port", "2");
+        syncSubsystemPorts(sub);
+    });
+    ASSERT_EQ(countOf(sub, "Connection Port"), 1);
+    const Port connection = LibraryModel::portOf(sub, "Connection Port");
+    EXPECT_EQ(connection.getPosition(), top);
+    EXPECT_EQ(connection.getOrientation(), 90);
+    EXPECT_EQ(countOf(sub, kInPort), 2);
+    expectPortLayout(sub);
 }
 
 // A Gain has no inner diagram, so the sync records no change and leaves its two ports alone.
